SpillBuffer is meant to keep a long stream out of memory, but it can hold far more than its memoryLimit. An append that is itself larger than the limit is first copied whole into the buffer, and that storage stays allocated after the spill. When readBack finds an unfinished record at the end of the file, it copies everything still in memory to join the two. After a failed write that can be most of the stream. Neither copy should happen. Bytes, their order and readBack's result must stay the same, though a consumer may receive the in-memory bytes in more pieces.

SpillBuffer has one purpose, which is to stop a long stream from sitting in memory. Two places work against that. The first is append, which runs memory_ += bytes before it looks at the limit. The second is the end of readBack, which runs piece += memory_ whenever the file leaves unused bytes behind. Both copy an amount of data that memoryLimit_ does not bound.

In append the comparison with memoryLimit_ comes after the copy, so the size of a single append decides how large memory_ becomes. Suppose memoryLimit is 100, memory_ holds 60 bytes, and 500 bytes arrive. Today memory_ grows to 560 bytes, spill writes those 560 bytes, and memory_.clear() empties the string. In the usual standard libraries, clear keeps the allocation, so one huge append leaves its storage attached to the buffer until the buffer is destroyed.

The bytes of such an append are already in the caller's memory, and writeAll takes a string_view, so the copy is unnecessary. When bytes.size() alone reaches memoryLimit_, I want to spill what memory_ holds and then write the new bytes directly from the caller's view. In the example, that means a write of 60 bytes followed by a write of 500, and memory_ never exceeds 60 bytes. The order in the file is the order of the appends.

I could write every append that crosses the limit directly, but that suits small records badly. A stream of short records would end each spill with an additional tiny write for the record that happened to cross the limit. Keeping the present path for appends below memoryLimit_ avoids this. On that path, while spilling still works, memory_ stays below twice the limit, because it starts below the limit and gains less than the limit. The existing example of 60 and then 50 bytes still spills all 110 together.

Calling memory_.shrink_to_fit() after the clear is another option, but it treats only the retained storage. The peak copy would remain, and ordinary spills would lose an allocation that is useful for the next round. Avoiding the copy removes both problems for large appends and leaves the ordinary path with its reusable storage.

The failure cases need care because fileBytes_ must count only bytes that readBack may trust. If spill fails, it sets keepInMemory_ and memory_ still holds the earlier bytes, so the new bytes are appended behind them. If spill succeeds and the direct write fails, memory_ is empty and fileBytes_ covers the earlier bytes. The new bytes then go into memory_, and keepInMemory_ prevents any later write. A partly written tail lies beyond fileBytes_ and is not read, exactly as with a failed spill today.

That second case has one small visible effect. Previously the held bytes and the new ones were written in one writeAll call, so a failure there kept both in memory. Now the held bytes can reach the file while the large append does not, and spilled() then reports true where it might have reported false. That report is accurate, and readBack returns the same bytes either way.

Calling spill before the direct write also means it can run with nothing in memory_, for example when two large appends follow each other. It still has to open the file in that case if none is open yet, but there is nothing to write. I prefer to skip writeAll for an empty memory_ rather than issue a pointless call, and the rest of spill works unchanged with a size of zero.

The readBack problem matters most after a failure. Once keepInMemory_ is set, memory_ can grow without a bound, and that is the moment when readBack may copy it. Take 1000 unused bytes from the file and 50,000,000 bytes in memory_. Today piece grows to 50,001,000 bytes, so the in-memory part exists twice, although the join is only needed for the one record that crosses the boundary.

Instead, the leftover can be joined to memory_ step by step, using the growth rule that the file loop already has: at least kReadPieceSize, at least the size of what is kept, and at most what remains. In the example the first joined piece is 66,536 bytes. If the consumer uses 66,000 of them, it has passed the 1000 file bytes and stopped 65,000 bytes into memory_. The remaining 49,935,000 bytes can then be handed over as a view without copying. Sharing the growth rule between both loops keeps them from drifting apart.

If the consumer does not get past the leftover, the piece keeps growing, so a very long record still arrives whole. When a join takes the last byte of memory_, the result is decided by whether that piece was used completely, so a memory_ that fits in one step behaves as it does now. The file loop tolerates a consumer that claims more than it received, because erase clamps the count, and I want the same clamp before moving a view forward. An empty leftover still hands over memory_ in one call. The consumer already has to accept several pieces, so an additional one at the end fits its contract.

Tests should pin down an append above the limit with bytes already held, checking that the written sizes are 60 and 500 and that the content reads back in order. Another should let the first of those writes succeed and the second fail, then read everything back. For the join, a record should straddle the file and a memory_ much larger than 65536 bytes, with the piece sizes recorded to show that the whole of memory_ is not joined. A consumer that always leaves one byte unused must still make readBack return false.

@@ -1,9 +1,11 @@
 /*
  * Finds a temporary folder, opens temporary files without a name, and implements SpillBuffer,
  * which keeps appended bytes in memory and moves them to such a file once memoryLimit is reached.
+ * An append that reaches memoryLimit on its own is written straight from the caller's memory.
  * Bytes in the file always come before those in memory_. readBack therefore streams the file with
- * pread from offset 0 and then hands over memory_. fileBytes_ counts only spills that were written
- * completely. A failed open or write sets keepInMemory_, and append never spills after that.
+ * pread from offset 0 and then hands over memory_, copying only as much of it as a record that
+ * began in the file needs. fileBytes_ counts only writes that were completed. A failed open or
+ * write sets keepInMemory_, and append never spills after that.
  */
 #include "platform/temp_files.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kReadPieceSize = 65536;
+
+// How many bytes to add to a piece that still holds `kept` unused bytes: at
+// least as many again, so that a long record needs few steps, but no more
+// than `remaining`.
+std::size_t pieceGrowth(std::size_t kept, std::uint64_t remaining) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(kReadPieceSize, kept), remaining));
+}
 
 }  // namespace
 
@@ -62,15 +72,30 @@
 }
 
 void SpillBuffer::append(std::string_view bytes) {
+    if (keepInMemory_ || bytes.size() < memoryLimit_) {
+        memory_ += bytes;
+        // Example: with memoryLimit 100, appending 60 and then 50 bytes spills all 110 bytes on
+        // the second call.
+        if (memory_.size() >= memoryLimit_ && !keepInMemory_) spill();
+        return;
+    }
+    // These bytes reach the limit alone, so they are not copied into memory_ first. Example: with
+    // memoryLimit 100, appending 60 and then 500 bytes writes the 60 held bytes and then the 500.
+    spill();
+    if (!keepInMemory_ && writeAll(fd_, bytes, calls_)) {
+        fileBytes_ += bytes.size();
+        return;
+    }
+    // Whatever spill() could not write is still in memory_, and these bytes
+    // follow it.
+    keepInMemory_ = true;
     memory_ += bytes;
-    // Example: with memoryLimit 100, appending 60 and then 50 bytes spills all 110 bytes on the
-    // second call.
-    if (memory_.size() >= memoryLimit_ && !keepInMemory_) spill();
 }
 
 void SpillBuffer::spill() {
     if (fd_ < 0) fd_ = openAnonymousTemporaryFile(calls_);
-    if (fd_ >= 0 && writeAll(fd_, memory_, calls_)) {
+    // memory_ is empty when a large append only needs the file to be open.
+    if (fd_ >= 0 && (memory_.empty() || writeAll(fd_, memory_, calls_))) {
         fileBytes_ += memory_.size();
         memory_.clear();
         return;
@@ -86,8 +111,7 @@
     while (offset < fileBytes_) {
         const std::size_t kept = piece.size();
         // A piece the consumer could not use grows until it can.
-        const std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::max(kReadPieceSize, kept), fileBytes_ - offset));
+        const std::size_t wanted = pieceGrowth(kept, fileBytes_ - offset);
         // Example: with 200000 file bytes and a consumer that uses everything, the reads are three
         // of 65536 bytes and a last one of 3392. If 1000 bytes are left unused, the next read asks
         // for max(65536, 1000), capped by what remains.
@@ -103,11 +127,26 @@
         offset += static_cast<std::uint64_t>(got);
         piece.erase(0, consume(piece));
     }
-    // Any leftover from the file is joined to memory_, so a record split between the file and
-    // memory reaches the consumer whole.
     if (piece.empty()) return consume(memory_) == memory_.size();
-    piece += memory_;
-    return consume(piece) == piece.size();
+    // Any leftover from the file is joined to the start of memory_, so a record split between the
+    // file and memory reaches the consumer whole. memory_ can be large after a failed write, so
+    // the joined part grows only until the consumer has used the leftover.
+    std::string_view rest = memory_;
+    while (true) {
+        const std::size_t kept = piece.size();
+        const std::size_t joined = pieceGrowth(kept, rest.size());
+        piece += rest.substr(0, joined);
+        const std::size_t used = consume(piece);
+        if (joined == rest.size()) return used == piece.size();
+        if (used >= kept) {
+            // All unused bytes lie in memory_ and need no copy.
+            rest.remove_prefix(std::min(used - kept, joined));
+            break;
+        }
+        rest.remove_prefix(joined);
+        piece.erase(0, used);
+    }
+    return consume(rest) == rest.size();
 }
 
 }  // namespace quorvel
